The update server helper for the tests writes the loopback address pattern out twice, once for the running server and once for the refused address. Its publish function converts the update's path again for each use and mixes the description's wording with the storing of the files. Please tidy this so that the address pattern is spelled in one place and publish reads as the three files it stores. Somebody who changes the host or the path should not have to find matching copies. The addresses, file contents and file locations must stay exactly as they are.

The pattern "http://127.0.0.1:%1/%2" stands in both refusedUrl and url. The two functions differ only in the port and the path they fill in, yet each repeats the scheme, the host and the order of the placeholders. If one copy changes and the other does not, the refused address stops being the same kind of address as the served one, and a test that expects a refused connection may then fail for a different reason.

publish has a similar problem on a smaller scale. It evaluates QString::fromLatin1(kUpdate) three times: for the address in the description, for the update itself and for the signature beside it. These three must agree, because the signature has to lie next to the update and the address has to lead to it. In between stands the multi-line description text with its arg and toUtf8 calls, so it takes some reading to see that the function simply stores three files.

I put the address pattern into a file-local function, loopbackUrl, which takes a port and a path. A private member would need a declaration in the header, and nothing here depends on the object's state beyond the port that url already holds. Having refusedUrl call url is not an option, since refusedUrl is static and url uses m_port. The parameter is an int because m_port is passed to it directly, and the quint16 from the probe widens to int without loss.

With that in place, the rest of refusedUrl is only about finding a port, so I move it into unusedLoopbackPort. The present code reads serverPort into a local variable, closes the probe and then builds the address. The order matters, because a closed server no longer reports its port. In the new function the return value is read while the probe is still listening, and the QTcpServer destructor closes the socket as the function ends. The port is therefore closed before any caller gets the address, as it is today. If listen fails, the port is 0 in both versions, and another process can still take the port afterwards. I leave both as they are.

For publish, I convert kUpdate once into updatePath and move the description's wording into descriptionFile, which returns the UTF-8 bytes. I considered passing kUpdate and kDescription straight to put and relying on the implicit conversion from const char*, as some tests do when they call url. That would be shorter, but it depends on every target that builds this code allowing such casts, which would still have to be checked. The explicit fromLatin1 is safe either way.

The arg calls need some care. loopbackUrl keeps the two chained calls, port first and path second, so a percent sign in the path is inserted last and never read as a placeholder. Merging them into arg(port, path) would be wrong, because the overloads that take a number first treat the next argument as a field width. The description does the opposite and passes both strings in a single arg call, so a version that happened to contain "%2" would not be replaced by the address. descriptionFile keeps that form.

Take m_port as 8123. url("status/404/x.txt") gives "http://127.0.0.1:8123/status/404/x.txt" under the present lines, and loopbackUrl(8123, "status/404/x.txt") gives the same text. For publish with version "3.16" and prefix "slow/", the address is "http://127.0.0.1:8123/slow/" followed by kUpdate, and the second line of the description is "Versie 3.16", both before and after. The update is stored under kUpdate without the prefix, and the signature under the same path with ".sig" appended.

No caller has to change, since the signatures of refusedUrl, url and publish stay the same. The update tests already use these functions for refused connections, status addresses and published versions, so they probably notice a wrong address or a misplaced file. If I wanted a direct check, it would publish with a prefix and confirm that only the address in the description carries it, while the update and its signature keep their unprefixed paths.

@@ -16,6 +16,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+
+namespace {
+
+// The address of a path on a loopback port. The path is filled in last, so a percent sign in it stays as it is.
+QString loopbackUrl(int port, const QString& path) {
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path);
+}
+
+// A loopback port the system gives as free. The probe closes it on return, so nothing here listens on it.
+quint16 unusedLoopbackPort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
+// The bytes of a description that offers the version at the address: the line with both, then the
+// release notes.
+QByteArray descriptionFile(const QString& version, const QString& address) {
+    return QStringLiteral("Quorvel2|%1|%2|\nVersie %1\n- Etiketten per afdeling afdrukken\n- Snellere adreslijst\n")
+        .arg(version, address)
+        .toUtf8();
+}
+
+} // namespace
 
 UpdateServer::UpdateServer() : m_process(std::make_unique<QProcess>()) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -52,17 +76,11 @@
 }
 
 QString UpdateServer::refusedUrl() {
-    // Takes a loopback port the system gives as free and closes it, so the address names a port
-    // nothing here listens on.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(QString::fromLatin1(kDescription));
+    return loopbackUrl(unusedLoopbackPort(), QString::fromLatin1(kDescription));
 }
 
 QString UpdateServer::url(const QString& path) const {
-    return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(path);
+    return loopbackUrl(m_port, path);
 }
 
 void UpdateServer::put(const QString& path, const QByteArray& bytes) {
@@ -81,11 +99,8 @@
                            const QString& prefix) {
     // The prefix changes only the address written in the description. The files are always stored
     // under kUpdate.
-    const QString address = url(prefix + QString::fromLatin1(kUpdate));
-    put(QString::fromLatin1(kDescription),
-        QStringLiteral("Quorvel2|%1|%2|\nVersie %1\n- Etiketten per afdeling afdrukken\n- Snellere adreslijst\n")
-            .arg(version, address)
-            .toUtf8());
-    put(QString::fromLatin1(kUpdate), update);
-    put(QString::fromLatin1(kUpdate) + QStringLiteral(".sig"), UpdateSignature::sign(version, update, secretKey));
+    const QString updatePath = QString::fromLatin1(kUpdate);
+    put(QString::fromLatin1(kDescription), descriptionFile(version, url(prefix + updatePath)));
+    put(updatePath, update);
+    put(updatePath + QStringLiteral(".sig"), UpdateSignature::sign(version, update, secretKey));
 }
